The terminal front-end tests handle a misbehaving child process badly. If the child has not ended after the 5 s wait, the result looks like a clean exit with status 0, so the failure message points at the wrong problem. If a test stops at a failed assertion before that wait, its child keeps running behind an open pseudo-terminal. A child that hangs should be reported as not having ended. No child should outlive the test that started it, and a failed start must stay harmless. Please cover the abandoned child with a test.

WaitChild starts with status at 0 and calls waitpid with WNOHANG up to 500 times, 10 ms apart. If the child is still running after the last call, the function closes the descriptor and returns that untouched 0. On Linux a wait status of 0 means a normal exit with code 0, so the caller cannot tell a hung child from one that finished and returned 0.

Take a child in the first test that restores the terminal but then hangs during shutdown. Today WaitChild returns 0, ASSERT_TRUE(WIFEXITED(status)) passes, and the test fails only at the comparison of 0 with 11. That reads as if the list dialog had returned the wrong result. With the new code WaitChild returns false, and the test stops at that check with the message that the child did not end within 5 s. For a child that exits with 11, both versions go on to the same WIFEXITED and WEXITSTATUS checks, and both pass.

The second weakness is the early return. Each ASSERT_TRUE before the wait leaves the test function on failure, so WaitChild is not reached. Child is a plain pair of pid and fd, and nothing closes the descriptor or reaps the process. A child waiting for a key therefore stays there, probably until the whole test binary ends and the pseudo-terminal hangs up. The timeout path has a related gap: it closes fd but never reaps the child, so at best it leaves a zombie.

I could have WaitChild kill the child on timeout and leave Child as it is, but that does nothing for the early returns. Calling a cleanup function before each assertion would be easy to forget in the next test. Giving Child a destructor covers both cases, because every way out of a test function runs it. The destructor sends SIGKILL, since a hung child may not react to a gentler signal, then waits for the process and closes fd. It repeats waitpid when a signal interrupts it, so an EINTR does not leave a zombie.

The destructor has one dangerous input. When forkpty fails it returns -1, and kill with a pid of -1 signals every process the user may signal. The destructor therefore acts only when pid is greater than 0. In the same failure fd is uninitialized today, which was harmless only because ASSERT_GT stopped the test before anything used it. A destructor would now read it, so StartChild initializes fd to -1 and the destructor closes only a non-negative descriptor. WaitChild also sets pid to -1 once it has reaped the child, so that a number the system may reuse is never signalled.

Ownership also means that Child must not be copied, or two objects would kill and close the same things. I delete the copy operations and add a two-argument constructor. StartChild can still return {pid, fd}, and the tests can still initialize c from the call, because C++17 builds the result in place. The file already uses std::filesystem, so that language version is a given. WaitChild now takes the child by non-const reference, because it clears pid, and hands the status back through a parameter, which leaves the return value free to say whether the child ended.

If waitpid itself fails, the old loop stopped at once with status 0. The new one also stops at once, but returns false. The 5 s limit and the 10 ms step stay as they are. The descriptor now closes when c goes out of scope instead of at the end of WaitChild, and that makes no difference to the checks on the status.

The new test should pin down the abandoned child, because a passing run of the other two tests never reaches that path. It starts the "run" child, waits for "[ OK ]" so that the child is known to be sitting at its message box, and lets the Child object go out of scope. After that, waitpid on the saved pid must return -1 with ECHILD, which shows that the process has been reaped and not merely signalled. A test for the timeout itself would have to sit through the full 5 s on every run, so I leave that out.

@@ -72,9 +72,25 @@
     return screen.find(needle) != std::string::npos;
 }
 
+// Owns the child process and the terminal's master side. pid is -1 when there is no process to
+// clean up: forkpty failed, or WaitChild has reaped it.
 struct Child {
     pid_t pid;
     int fd;
+
+    Child(pid_t childPid, int masterFd) : pid(childPid), fd(masterFd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // NOTE: kill(-1) would signal every process of the user, hence the check.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 Child StartChild(const char* mode) {
@@ -83,7 +99,7 @@
     // reached only if execl fails.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     winsize ws{30, 100, 0, 0};
-    int fd;
+    int fd = -1; // stays -1 when forkpty fails
     pid_t pid = ::forkpty(&fd, nullptr, nullptr, &ws);
     if (pid == 0) {
         ::setenv("TV_TERMINAL_CHILD", mode, 1);
@@ -94,14 +110,21 @@
     return {pid, fd};
 }
 
-int WaitChild(const Child& c) {
-    int status = 0;
-    // Polls without blocking up to 500 times, 10 ms apart (5 s). status stays 0 if the child has
-    // not exited by then.
-    for (int i = 0; i < 500 && ::waitpid(c.pid, &status, WNOHANG) == 0; ++i)
+// Stores the wait status of the child once it has ended. Returns false if it has not ended by
+// itself in time; Child's destructor then kills it.
+bool WaitChild(Child& c, int& status) {
+    // Polls without blocking up to 500 times, 10 ms apart (5 s).
+    for (int i = 0; i < 500; ++i) {
+        pid_t r = ::waitpid(c.pid, &status, WNOHANG);
+        if (r > 0) {
+            c.pid = -1;
+            return true;
+        }
+        if (r < 0)
+            return false;
         ::usleep(10000);
-    ::close(c.fd);
-    return status;
+    }
+    return false;
 }
 
 TEST(TerminalFrontEnd, ShowsBoxesAndListsTakesKeysAndRestoresTheTerminal) {
@@ -117,7 +140,8 @@
     // ESC [?1049l is the xterm sequence that leaves the alternate screen, so the terminal was
     // given back.
     ASSERT_TRUE(ReadUntil(c.fd, screen, "\033[?1049l")) << "terminal not restored";
-    int status = WaitChild(c);
+    int status = 0;
+    ASSERT_TRUE(WaitChild(c, status)) << "child did not end within 5 s";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 11);
 }
@@ -129,9 +153,24 @@
     ASSERT_GT(c.pid, 0);
     std::string screen;
     EXPECT_TRUE(ReadUntil(c.fd, screen, "\033[?1049l")) << "terminal not restored";
-    int status = WaitChild(c);
+    int status = 0;
+    ASSERT_TRUE(WaitChild(c, status)) << "child did not end within 5 s";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(TerminalFrontEnd, AbandonedChildIsKilledAndReaped) {
+    // As when an assertion ends a test early: nobody answers the message box.
+    pid_t pid = -1;
+    {
+        Child c = StartChild("run");
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        std::string screen;
+        ASSERT_TRUE(ReadUntil(c.fd, screen, "[ OK ]")) << screen;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 } // namespace
